Several checks in the ffsrvice service tests expect something to fail, but they accept any failure. A second start on a taken port and a start with an unknown option count as refused even when the program crashes or cannot be run. The message promised for a taken port is thrown away unchecked. After uninstall, the lookup uses a different spelling from the one that found the service, and any service manager error satisfies it. These checks should pass only for a real refusal and a registration that is really gone, so that a broken server or uninstall cannot go unnoticed.

The weak spot is the set of checks that expect a failure. The two refused starts are written as EXPECT_NE(RunProgram(...), 0), so every result except a clean success passes. The lookup after uninstall is an EXPECT_THROW on svcctl::Error, so every error of that type passes. In each case the test means one particular failure and accepts many others.

RunProgram makes the first problem harder to see. Its comment promises -1 when the process is killed by a signal, but std::system reports on the shell, not on the program. A shell that forks the program and waits for it turns a death by signal into a normal exit with 128 plus the signal number. Whether the caller gets -1 or such a code therefore depends on which shell is installed. The shell also exits with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it.

Take a second start on the taken port that dies of SIGSEGV, which is signal 11. Today RunProgram returns 139 from a forking shell, or -1 from a shell that replaces itself with the program. Both differ from 0, so the check for a refused start passes on a crash. If the ffsrvice path is wrong, the result is 127 and the check passes as well, although the server has not run at all.

I want to fix the signal case at its source by putting exec in front of the command line. The shell is then replaced by the program, so std::system sees the program's own status. A SIGSEGV gives -1 with any POSIX shell, which is what the comment already promises. The callers pass a single simple command with a quoted path, arguments and at most a redirection, and exec accepts that form. The install and uninstall calls expect 0 and still get it from a successful run, because a normal exit code passes through unchanged.

With that in place, a small helper, ExitsWithFailure, can tell the outcomes apart. It rejects -1, 126, 127 and 0, each group with a message of its own, and accepts any other exit code. I considered comparing against exactly 1, but the test only claims a non-zero exit, and the precise code is not something these lines establish. Returning a testing::AssertionResult fits better than a bool, because a failing check then says what went wrong as well as that something did.

The comment above the taken-port case says that the start fails with a message and a non-zero exit, yet stderr goes to /dev/null, so half of that statement is untested. I redirect stderr to a file in a separate TempDir and check that the file is not empty. I do not compare the wording, since the text is the server's to choose. The separate folder keeps the test's own file out of the state folder that both server processes are given. For --bogus the test makes no claim about a message, so that case keeps its redirection to /dev/null and gets only the stricter exit check.

The uninstall check has a different flaw. The test opens the service as "ff2service" but afterwards looks for "FF2Service". Nothing in the test shows that the second spelling ever finds the registration. Suppose the local manager matched names exactly, and uninstall returned 0 but left the registration in place. Opening "FF2Service" would then throw because of the spelling, and the test would pass with the service still registered. Looking up "ff2service" again closes that hole, because the same spelling has succeeded earlier in the same test.

I keep the "FF2Service" lookup next to it, so no existing check is lost. I do not add a lookup of that spelling while the service is installed, because that would assert matching without regard to case, which the svcctl interface does not state for service names. The comment at the first open describes the mismatch between the two spellings, so it has to change to say why the same name is used again.

The kind of error matters as well. svcctl::Error carries an ErrorCode, and OpenService is documented to give DoesNotExist when no service of that name is registered. An AccessDenied or Failed error from a damaged registry folder satisfies EXPECT_THROW today. NotRegistered accepts only DoesNotExist. It reports the system's text for any other code, and it reports a successful open as a service that is still registered.

What remains to pin down is that every tightened check holds for correct behaviour. A refused start exits by itself with a non-zero code and, for the taken port, leaves something on stderr. That the message goes to stderr rests on the present comment, which says so directly. The non-empty check does not prove that the text is about the port, but it does catch a silent refusal.

@@ -18,10 +18,22 @@
 
 // Runs the command through the shell and returns its exit code, or -1 when the process did not
 // exit normally (for example, killed by a signal); callers quote the program path so a folder with
-// spaces still works.
+// spaces still works. The shell is replaced by the program (exec): a shell that waited for it would
+// report a signal as a normal exit with 128 + the signal's number.
 int RunProgram(const std::string& commandLine) {
-  int status = std::system(commandLine.c_str());
+  int status = std::system(("exec " + commandLine).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program itself ran and ended with a non-zero exit code. A crash, or a program that
+// the shell could not start (126, 127), is not the program refusing its command line.
+::testing::AssertionResult ExitsWithFailure(const std::string& commandLine) {
+  int code = RunProgram(commandLine);
+  if (code == -1) return ::testing::AssertionFailure() << "did not exit normally: " << commandLine;
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure() << "the shell could not run (" << code << "): " << commandLine;
+  if (code == 0) return ::testing::AssertionFailure() << "exited with 0: " << commandLine;
+  return ::testing::AssertionSuccess();
 }
 
 // Polls the service's current state until it equals `wanted` or WaitUntil gives up. It returns the
@@ -35,6 +47,18 @@
   return state;
 }
 
+// Whether the manager says that no service of that name is registered; any other failure to open it
+// does not count.
+::testing::AssertionResult NotRegistered(svcctl::Manager& manager, const std::string& name) {
+  try {
+    manager.OpenService(name, svcctl::SERVICE_ALL_ACCESS);
+  } catch (const svcctl::Error& error) {
+    if (error.code() == svcctl::ErrorCode::DoesNotExist) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << name << " failed otherwise: " << error.systemText();
+  }
+  return ::testing::AssertionFailure() << name << " is still registered";
+}
+
 TEST(ServerService, InstallsRunsAndStopsUnderTheLocalManager) {
   hltest::ScopedAppData appData;
   int port = hltest::FreePort();
@@ -44,8 +68,8 @@
 
   ASSERT_EQ(RunProgram("'" + program + "' /INSTALL -silent"), 0);
   auto manager = svcctl::OpenManager(svcctl::Backend::Local, svcctl::SC_MANAGER_ALL_ACCESS);
-  // Opened as "ff2service" here but looked up as "FF2Service" after uninstall, where the lookup is
-  // expected to throw.
+  // The same spelling is looked up again after uninstall: this open shows that it finds the
+  // registration, so a miss then means that the registration is gone.
   auto service = manager->OpenService("ff2service", svcctl::SERVICE_ALL_ACCESS);
   EXPECT_EQ(service->QueryConfig().displayName, "Hourloom Server 2016.3");
   EXPECT_EQ(service->QueryStatus().currentState, static_cast<uint32_t>(svcctl::kStopped));
@@ -80,7 +104,8 @@
   EXPECT_FALSE(hltest::PortAccepts(port)) << "stopped means no longer listening";
 
   ASSERT_EQ(RunProgram("'" + program + "' -UNINSTALL /Silent"), 0);
-  EXPECT_THROW(manager->OpenService("FF2Service", svcctl::SERVICE_ALL_ACCESS), svcctl::Error);
+  EXPECT_TRUE(NotRegistered(*manager, "ff2service"));
+  EXPECT_TRUE(NotRegistered(*manager, "FF2Service"));
 }
 
 TEST(ServerService, AStopSignalInTheForegroundEndsItCleanly) {
@@ -96,11 +121,14 @@
   // A port that is taken makes the start fail with a message and a non-zero exit.
   hltest::ServerProcess first(port, state.path());
   // `first` still holds the port, so this second start on the same port must fail; its message on
-  // stderr is discarded.
-  EXPECT_NE(RunProgram("'" + hltest::BinFolder() + "/ffsrvice' --port " + std::to_string(port) + " --state '" +
-                       state.path() + "' 2>/dev/null"),
-            0);
-  EXPECT_NE(RunProgram("'" + hltest::BinFolder() + "/ffsrvice' --bogus 2>/dev/null"), 0);
+  // stderr is kept in a file outside the state folder.
+  hltest::TempDir output;
+  const std::string messageFile = output / "stderr.txt";
+  const std::string program = hltest::BinFolder() + "/ffsrvice";
+  EXPECT_TRUE(ExitsWithFailure("'" + program + "' --port " + std::to_string(port) + " --state '" + state.path() +
+                               "' 2>'" + messageFile + "'"));
+  EXPECT_FALSE(hltest::ReadFile(messageFile).empty()) << "a refused start must leave a message";
+  EXPECT_TRUE(ExitsWithFailure("'" + program + "' --bogus 2>/dev/null"));
 }
 
 }  // namespace
